The bottom bar of the Win32 window does not follow the window's size properly. Making the window wider leaves the bar's old right edge standing as a stray vertical line, and making it narrower loses that edge. A visible status line covers the right edge, and a long status is cut off with no sign that more follows. Minimising also squeezes the bar and the report view to nothing. The bar should be drawn correctly at any width, the status should stay inside it and end in an ellipsis when too long, and minimising should leave both controls as they were.

The symptoms all come from how the form's children react to a change of size. Four places take part: the class that the bar is registered with, the creation of the status line in ShowStatus, the two MoveWindow calls in Layout, and the WM_SIZE case that calls Layout. Each is reasonable for a window that never changes its size, and each is slightly wrong once the user drags the border.

The stray line comes from the window class. The panel structure is zero-initialised and its style is never set, so the class has neither CS_HREDRAW nor CS_VREDRAW. When such a window is resized, the system copies the pixels it already has and invalidates only the newly exposed strip. That suits content anchored at the top left, but the bar has a raised edge along its outline, and the right side of that outline depends on the width.

Take a bar 400 pixels wide that grows to 500. Its right edge was drawn at x = 399, and those pixels are copied as they are. Only the strip from 400 onwards is painted, so the new edge appears at 499 and the old one stays at 399. Going back from 500 to 400 exposes nothing in the bar, so no edge is painted at 399 at all. With CS_HREDRAW the whole client area is invalidated whenever the width changes, and the edge is drawn once, in the right place.

CS_HREDRAW alone is enough. Layout always gives the bar the height kPanelHeight, so a change of the window's height moves the bar but does not resize it, and copying its pixels is then correct. Setting CS_VREDRAW as well would suggest a case that does not occur. I could instead invalidate only the old and new edge strips, but that needs the previous width to be remembered somewhere, and the bar is too small for the saving to matter.

The status line has a related problem. It is created 1 << 14 pixels wide, that is 16384, and relies on the panel to clip it. The comment presents this as a way to be independent of the window's width, and it does avoid any resizing. However, the child then reaches the very last column of the bar, so for the height of the status line it lies over the right edge. It also means the control never learns that its text does not fit, because by its own measure there is always room.

I therefore want the control to be as wide as the room it really has. That room starts at form::kStatusLeft and should stop as far from the right end as Exit stands from the left, which is form::kExitLeft. With the present metrics these are 91 and 8, so a bar 400 wide gives a status line 301 wide that ends at 392, clear of the edge at 399. Under the present lines the control would run on past 399 and cover it.

Once the control has its true width, SS_ENDELLIPSIS does the rest: the static control shortens only what it draws. The window text stays complete, so anything that reads it back still gets the whole line. I prefer this to shortening the string myself, which would need text measuring on every change of text and width. SS_PATHELLIPSIS would keep the end of a path instead, but a status line is a sentence that may contain a path, so cutting at the end is the predictable choice.

A real width has to be kept up to date, so Layout must resize the status line when it exists. The stock static class probably copies its pixels on a resize just as the bar does today, and an ellipsis drawn for the old width would then stay on the screen. Passing SWP_NOCOPYBITS makes the control draw itself again at its new width. The line is created lazily, at the first status, so Layout has to accept a null StatusLine, and ShowStatus has to ask for the current width itself. A small helper that measures the panel serves both, so the two cannot disagree.

In the same function, the bar and the report view are moved by two separate calls, the bar first. If the memo height goes from 400 to 300, the bar is moved to y = 300 while LogMemo is still 400 high, so for a moment the two siblings overlap. With the bar now redrawing whole on a change of width, I want that intermediate state gone. BeginDeferWindowPos and DeferWindowPos exist for exactly this: both windows have the form as their parent, and both get their new places in one step.

Deferred positioning can fail. BeginDeferWindowPos returns null when resources run short, and DeferWindowPos can return null too, after which the step must be abandoned without calling EndDeferWindowPos. In these cases I fall back to the plain MoveWindow calls in the same order as today, so the controls are still placed. The deferred calls use SWP_NOZORDER and SWP_NOACTIVATE, so stacking order and activation are not touched, which is also how MoveWindow behaves. The status line cannot join the same step, because its parent is the panel and not the form.

The last piece is minimising. WM_SIZE also arrives with SIZE_MINIMIZED, and the present condition checks only that Panel1 exists. The client area of a minimised window is empty, so Layout computes a width of 0 and a memo_height of 0 and gives LogMemo the size 0 by 0. The view probably wraps its text for that width and may lose its scroll position, all for a window that nobody can see. Restoring then has to do the work a second time.

Skipping Layout for SIZE_MINIMIZED leaves both controls at their last real size. Nothing is missed, because restoring or maximising sends WM_SIZE again with another wparam, and Layout then runs with the real client area. It also helps the new status width: if the first status arrives while the window is minimised, the panel still has its last proper width, so the line is created with sensible room rather than none.

For a very narrow bar the helper returns 0 instead of a negative width. At a client width of 200, which is form::kLeastClientWidth, the status line still has 101 pixels, so the clamp only matters if the system gives the window less than it asks for. I keep it because a negative width passed to CreateWindowExW or SetWindowPos would be meaningless. The public members and the ReportShell overrides keep their signatures, so the session and the program start are not affected.

A test should create the form, show a status and resize the window, then check that the right side of StatusLine stays kExitLeft short of the right side of Panel1 at each width. It should also check that the window text of StatusLine is still the complete line when the line is far too long for the bar. For minimising, it should record the rectangle of LogMemo relative to the form, minimise, and find the size unchanged. The stray edge is easiest to check by reading pixels of the bar after widening, at the old right column and the new one.

@@ -1,5 +1,6 @@
 #include "app/win32/main_form_win32.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,7 +57,42 @@
 
 HCURSOR Cursor(bool busy) { return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(busy ? IDC_WAIT : IDC_ARROW)); }
 
-// The bottom bar: face colour with a raised edge; the button's notices go on to the form.
+// A child window and the place it gets in its parent's client area.
+struct TChildPlace {
+  HWND Window;
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// Moves windows of one parent in a single step, so that none lies over another in between; one
+// after the other where the system can't do it in a step.
+void PlaceTogether(std::initializer_list<TChildPlace> places) {
+  HDWP step = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const TChildPlace& place : places) {
+    // A failed call has given the whole step up already.
+    if (step == nullptr) break;
+    step = DeferWindowPos(step, place.Window, nullptr, place.Left, place.Top, place.Width, place.Height,
+                          SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (step != nullptr && EndDeferWindowPos(step)) return;
+  for (const TChildPlace& place : places) {
+    MoveWindow(place.Window, place.Left, place.Top, place.Width, place.Height, TRUE);
+  }
+}
+
+// The room for the status line in the bottom bar as it is now: from beside Exit to as far from
+// the bar's right end as Exit stands from its left one, clear of the raised edge.
+int StatusWidth(HWND panel) {
+  RECT bounds {};
+  GetClientRect(panel, &bounds);
+  const int width = bounds.right - form::kStatusLeft - form::kExitLeft;
+  return width > 0 ? width : 0;
+}
+
+// The bottom bar: face colour with a raised edge along its whole outline, so its class has it
+// redrawn whole when its width changes; the button's notices go on to the form.
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
@@ -96,6 +132,9 @@
   form.lpszClassName = kFormClass;
   WNDCLASSEXW panel {};
   panel.cbSize = sizeof panel;
+  // The right edge stands elsewhere at every width: without this the old one would be copied
+  // along with the rest. The height never changes.
+  panel.style = CS_HREDRAW;
   panel.lpfnWndProc = PanelProc;
   panel.hInstance = instance;
   panel.hCursor = form.hCursor;
@@ -248,9 +287,12 @@
 
 void TMainForm::ShowStatus(const std::string& line) {
   if (StatusLine == nullptr) {
-    // Wider than any window: the panel cuts it at its own edge, whatever the window's width.
-    StatusLine = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_NOPREFIX | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE,
-                                 form::kStatusLeft, form::kExitTop, 1 << 14, form::kExitHeight, Panel1, nullptr,
+    // As wide as the bar has room for, which Layout keeps up with the window's width. A line too
+    // long for it is drawn with an ellipsis at its end; the window's text stays whole.
+    StatusLine = CreateWindowExW(0, L"STATIC", L"",
+                                 WS_CHILD | SS_NOPREFIX | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_ENDELLIPSIS,
+                                 form::kStatusLeft, form::kExitTop, StatusWidth(Panel1), form::kExitHeight, Panel1,
+                                 nullptr,
                                  reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(handle_, GWLP_HINSTANCE)), nullptr);
     if (StatusLine == nullptr) return;
     SendMessageW(StatusLine, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
@@ -296,8 +338,16 @@
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
   const int memo_height = height > kPanelHeight ? height - kPanelHeight : 0;
-  MoveWindow(Panel1, 0, memo_height, width, kPanelHeight, TRUE);
-  MoveWindow(LogMemo, 0, 0, width, memo_height, TRUE);
+  PlaceTogether({
+      {Panel1, 0, memo_height, width, kPanelHeight},
+      {LogMemo, 0, 0, width, memo_height},
+  });
+  // After the bar, whose width it goes by. Its ellipsis depends on the width too, so the line is
+  // drawn anew and its old pixels are not copied.
+  if (StatusLine != nullptr) {
+    SetWindowPos(StatusLine, nullptr, form::kStatusLeft, form::kExitTop, StatusWidth(Panel1), form::kExitHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
 }
 
 LRESULT CALLBACK TMainForm::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -314,7 +364,9 @@
 LRESULT TMainForm::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SIZE:
-      if (Panel1 != nullptr) Layout();
+      // A minimised window has an empty client area: the controls keep the places they had, and
+      // the size that comes with the window's return lays them out again.
+      if (Panel1 != nullptr && wparam != SIZE_MINIMIZED) Layout();
       return 0;
     case WM_TIMER:
       if (wparam == kStartTimerId && StartTimer != 0) {
